In the LDF simulation, the rules for a frame's response field are written out separately for the slaves and for the master. Both sides build the data plus checksum on their own, and both repeat the same length and checksum test before taking values. If one copy is changed and the other is not, the two ends of a simulated cluster would disagree about which frames are valid. Please state how a response field is built and how it is accepted once, and have both devices use that. Values, counters and bytes on the bus must stay as they are.

A LIN response field here is the frame's data bytes followed by one checksum byte, and that fact is currently spelled out four times. LdfSlaves::respond and LdfMaster::run_slot each encode the values and push lin_checksum over them. LdfSlaves::observe and the answer branch of run_slot each test that the size is f->length + 1u and that the last byte equals lin_checksum over f->length bytes, and then call decode_masked. The two builders differ only in whether the checksum kind comes from cluster_->enhanced(f->id) directly or from a local named enhanced that holds the same result.

Nothing is wrong with the results today. The weakness is that LdfSlaves and LdfMaster are the two ends of one cluster, so they have to apply the same rule. If someone adjusts the size test or the checksum input in one of them, the other end starts refusing frames, or takes frames it should refuse, and the code gives no hint that a second copy exists. Acceptance is also split into a check and a separate decode_masked call, so a future caller could decode a field without checking it.

I want two file-local helpers next to decode_masked. encode_response returns the encoded values with the checksum appended, and decode_response checks a received field, updates the values if it is correct, and returns whether it did. Both take the cluster, the values, the frame and the pid, because those are the inputs that the four places already use. Putting the check and the decoding in one function means that a false result always leaves the values untouched, which is what observe and run_slot both rely on when they count a refusal.

A smaller step would be a predicate that only checks the field, with decode_masked still called by each device. That removes the repeated condition but keeps the pairing of check and decode in two places, so I prefer the combined function. Making these members of LdfCluster or LdfValues would read well too, but it would mean a wider interface in the header for something that only this code needs. The counters stay in the devices, because observe counts taken_ while the master counts answered_, and the master also tracks unanswered headers.

Take a frame of length 2. If the received field has 2 bytes, the present condition compares 2 with 3 and increments refused_ without touching the values; decode_response makes the same comparison, returns false, and the caller increments refused_. If the field has 3 bytes and the last one matches lin_checksum over the first two, the present code goes on to decode_masked with those two bytes. The new code does the same inside decode_response, and the caller then counts the frame under its name. With 3 bytes and a last byte that is one too high, both versions refuse.

The empty field needs care, because it does not mean a refusal. observe returns early on empty bytes, since that is a header the master sent for nobody, and run_slot counts it in unanswered_. Both of those tests stay ahead of the call to decode_response. The helper would be safe with an empty vector anyway: the size comparison comes first and fails for 0 bytes, so bytes.back() is not evaluated.

Locking changes in one small respect. In the master's publishing branch, the checksum is now computed while mutex_ is held, whereas at present it is computed just after the lock is released. lin_checksum works on the arguments it is given and probably touches no shared state, and respond already calls it under its own lock, so I see no risk there. The call to bus_->header stays outside the locked block, which matters more because that call runs the other nodes' callbacks.

The existing unit tests call run_slot directly and check answered and unanswered, and the end-to-end tests check taken and refused, so the normal paths are probably well held already. The case worth pinning down is a refusal: a slave answering with a wrong checksum, and one answering with too few bytes, should each raise refused() by one and leave value() unchanged on the master. The same check belongs on the slaves' side for a master frame with a wrong checksum, where taken() must also stay at its previous count.

@@ -505,6 +505,26 @@
     }
 }
 
+// The response field of a frame as its publisher sends it: the encoded data, then the checksum
+// over that data and, for the enhanced kind, the protected identifier.
+std::vector<uint8_t> encode_response(const LdfCluster& c, const LdfValues& values, const LdfFrame& f, uint8_t pid) {
+    std::vector<uint8_t> bytes = values.encode(f);
+    bytes.push_back(lin_checksum(c.enhanced(f.id), pid, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The other direction: takes a response field into the values. A field that is not exactly
+// length + 1 bytes, or whose last byte differs from the checksum over the data, changes no values
+// and gives false.
+bool decode_response(const LdfCluster& c, LdfValues& values, const LdfFrame& f, uint8_t pid,
+                     const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != f.length + 1u ||
+        lin_checksum(c.enhanced(f.id), pid, bytes.data(), f.length) != bytes.back())
+        return false;
+    decode_masked(c, values, f, bytes.data(), f.length);
+    return true;
+}
+
 }  // namespace
 
 // values_ is built from *cluster_, so cluster_ must be declared before values_ for this
@@ -549,9 +569,7 @@
         if (diagnostic_requests_ == 0) return false;
         --diagnostic_requests_;
     }
-    bytes = values_.encode(*f);
-    // The checksum covers the encoded data and the protected identifier.
-    bytes.push_back(lin_checksum(cluster_->enhanced(f->id), pid, bytes.data(), bytes.size()));
+    bytes = encode_response(*cluster_, values_, *f, pid);
     return true;
 }
 
@@ -563,14 +581,11 @@
     const LdfFrame* f = cluster_->frame_by_id(pid);
     if (f == nullptr || !cluster_->by_master(*f)) return;
     if (bytes.empty()) return;  // a header the master sent for nobody
-    // A response that is not exactly length + 1 bytes, or whose last byte differs from the
-    // checksum over the data, is counted as refused and changes no values.
-    if (bytes.size() != f->length + 1u ||
-        lin_checksum(cluster_->enhanced(f->id), pid, bytes.data(), f->length) != bytes.back()) {
+    // A response of the wrong size or checksum is counted as refused and changes no values.
+    if (!decode_response(*cluster_, values_, *f, pid, bytes)) {
         ++refused_;
         return;
     }
-    decode_masked(*cluster_, values_, *f, bytes.data(), f->length);
     ++taken_[f->name];
     if (f->diagnostic) ++diagnostic_requests_;
 }
@@ -622,14 +637,12 @@
     const LdfFrame* f = cluster_->frame(schedule_->slots[index].frame);
     if (f == nullptr) return at_ns;  // a command or a frame kind this master does not play
     const uint8_t pid = lin_pid(f->id);
-    const bool enhanced = cluster_->enhanced(f->id);
     if (cluster_->by_master(*f)) {
         std::vector<uint8_t> bytes;
         {
             std::lock_guard<std::mutex> g(mutex_);
-            bytes = values_.encode(*f);
-        }
-        bytes.push_back(lin_checksum(enhanced, pid, bytes.data(), bytes.size()));
+            bytes = encode_response(*cluster_, values_, *f, pid);
+        }
         return bus_->header(pid, 13, &bytes, 0, at_ns).end_ns;
     }
     // Asks for length + 1 bytes: data and checksum.
@@ -639,11 +652,9 @@
     // answer updates the values.
     if (got.bytes.empty()) {
         ++unanswered_;
-    } else if (got.bytes.size() != f->length + 1u ||
-               lin_checksum(enhanced, pid, got.bytes.data(), f->length) != got.bytes.back()) {
+    } else if (!decode_response(*cluster_, values_, *f, pid, got.bytes)) {
         ++refused_;
     } else {
-        decode_masked(*cluster_, values_, *f, got.bytes.data(), f->length);
         ++answered_[f->name];
     }
     return got.end_ns;
